Trace batches are limited only by the number of traces. A handful of very large traces can therefore fill one huge request, which the backend may refuse with 413. The whole batch is then lost, and every application's batch size shrinks for the rest of the process.

Limit each batch to 8 MiB of uncompressed trace JSON as well. A single trace above that limit should still be sent, in a request of its own. Batches of ordinary traces must be cut exactly as today. When an application is split by size, its first portion may stay out of the outgoing payload log, as happens today for splits by count.

I start with what decides the content of a request today. In `submitAggregatedTraces`, `B` is the configured batch size less the 413 adjustment, and `r` is `B - batch.n`, the number of traces that still fit. An application with `L > r` tops the batch up and sends it, and the rest is cut into steps of `B`. All of these quantities are trace counts, so nothing in the cutting looks at how long a trace's JSON is.

The number of bytes is known, though. `Add` sums `traces[i].json.size() + 1` over its range, but it uses the sum only to reserve the string. By then the range is already fixed, so the sum comes too late to influence the cut. The information is in the right class and only has to be used one step earlier.

This matters because 413 is an answer about bytes. `RaiseAdjustmentOn413` ignores every other status, and the adjustment it maintains is subtracted from every configured size and only ever grows. One application with a few enormous traces can therefore make batches smaller for all applications until the process ends. The refused batch is also dropped, including the parts of any small applications that shared it.

Shrinking by count is also a weak remedy for this cause. Taking five traces off a batch of 25 hardly helps when three traces hold nearly all the bytes. A limit on bytes addresses the cause directly, while the count limit keeps its present role of honouring each application's configuration.

I considered splitting a refused batch and sending its halves again. That would contradict the documented contract that a failed batch is dropped and the next one starts fresh, and the oversized upload would already have been paid for. Avoiding the oversized request beforehand is cheaper and leaves the failure path as it is.

The next question is which bytes to count. The body that leaves is gzip-compressed and then Base64-encoded, so its exact size is known only once it has been built. Compressing several times to find the best cut would be wasteful. The JSON length is available without extra work, and it gives a conservative estimate: Base64 adds about a third, and JSON normally compresses far better than that. I set `kMaxBatchJsonBytes` to 8 MiB, which is 8,388,608 bytes. The backend's real limit is not something I know, so this value is a judgement. It is far above 25 traces of a few kilobytes each, so ordinary batches do not reach it.

For the structure, I want one place that answers how much of an application fits. `Batcher::Fit` walks from a starting index and returns a `Run`: begin, end and the bytes of the resulting JSON list. It stops when the count room is used up, when the traces run out, or when the next trace would take the batch over the byte limit. `Add` then takes that `Run`, reserves `run.bytes` and adds to the batch's totals, so the size is computed by one rule only. The estimate charges one comma per trace, which is one byte more than the list needs, the same as the present reservation.

`Add` also becomes responsible for `n`. At present the caller increments it in the loop but not in the top-up branch, which works only because `Submit` follows immediately. With a second total, `bytes_`, beside it, leaving either to the caller would invite the two to drift apart. `Reset` clears both together.

A trace larger than the limit needs care, because a strict check would never accept it and the loop would never advance. `Fit` therefore takes the first trace of an empty batch whatever its size. The trace after it no longer fits, so the large one travels alone. If the backend still refuses it, only that trace is lost. The adjustment can still grow in that case, and I leave that rule alone.

Take ten traces of 1,000,000 bytes each, a `B` of 25 and an empty batch. Today `L` is 10 and `r` is 25, so all ten become one part of roughly 10 MB. With the byte limit, eight traces count as 8,000,010 bytes and fit, while a ninth would make 9,000,011 and does not. The first request carries eight traces, and the last two start the next batch at 2,000,004 bytes, where later applications can still join them.

Now suppose the batch already holds three small traces of one application, and the next application has a single trace of 9,000,000 bytes. Today `r` is 22, so the large trace joins the small ones and a refusal loses all four. With the new rule `Fit` returns an empty run, the three small traces are sent, and the large trace goes into the fresh batch. Its `bytes_` is then 9,000,003, so any later application finds no room and triggers a submit before adding its own part.

For ordinary traces the cuts have to stay the same. Sixty small traces with a `B` of 25 and an empty batch give 25, 25 and 10 today. `Fit` returns 25 for the top-up, then 25 and then 10 in the loop, and the last ten stay in the open batch as they do now. A huge configured size is also harmless, because `B - n` cannot overflow with a non-negative `n`, and the walk ends at `traces.size()`.

Two invariants have to survive. First, an application may appear only once in a request, so the loop must submit whenever traces of the current application remain, and not only when `batch.n == B`; a batch closed by bytes holds fewer than `B` traces. Second, no empty batch may be sent. The top-up run can be empty only when the batch already holds something, and inside the loop the batch is either fresh or has room for the whole application. The outgoing payload log keeps its flag: the top-up part is not logged and the later parts are. A first portion split off by bytes is therefore left out of that log, although today it would have been logged when the application fitted by count.

Tests should pin the split of several large traces of one application, a trace above the limit going alone between small ones, and a large trace of a second application leaving the first application's batch intact. Each should check that every trace arrives once and in order. One case with small traces should confirm the 25, 25, 10 cut. The signatures of `submitAggregatedTraces` and `holdTrace` do not change, so the submission code and the benchmark that call them need no adjustment.

@@ -51,6 +51,16 @@
 
 using Traces = std::vector<apm::model::HeldTrace>;
 
+// The most trace JSON one batch carries, over all its parts and before they
+// are compressed. The backend refuses requests by their bytes (413), and each
+// refusal shrinks every application's batches for good, so a few huge traces
+// must not gather in one request however many the configuration allows.
+constexpr size_t kMaxBatchJsonBytes = size_t{8} << 20;
+
+// What a part costs: the brackets of its list, and each trace with a comma.
+constexpr size_t kListBytes = 2;
+size_t TraceBytes(const apm::model::HeldTrace& trace) { return trace.json.size() + 1; }
+
 void RaiseAdjustmentOn413(std::atomic<int64_t>& traceBatchSizeAdjustment, const apm::sender::Error& e) {
   if (!e.IsHttpError() || e.StatusCode() != 413) return;
   // Concurrent submissions may see 413 together: never past the maximum.
@@ -64,15 +74,38 @@
  public:
   Batcher(Instance& proxy, const std::string& environment) : proxy_(proxy), environment_(environment) { Reset(); }
 
-  // Adds traces [p, q) of one application as its part.
-  void Add(const std::string& apiKey, const Traces& traces, size_t p, size_t q, bool logOutgoing) {
-    size_t size = 2;
-    for (size_t i = p; i < q; ++i) size += traces[i].json.size() + 1;
+  // The traces [begin, end) of one application, and the bytes of their list.
+  struct Run {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t bytes = kListBytes;
+
+    bool Empty() const { return begin == end; }
+  };
+
+  // The longest run from `begin` on that the current batch has room for:
+  // at most B traces and kMaxBatchJsonBytes in the whole batch. An empty batch
+  // takes its first trace whatever the size, so a trace past the bound is
+  // still sent, alone, and the run is empty only when the batch is not.
+  Run Fit(const Traces& traces, size_t begin, int64_t B) const {
+    Run run{begin, begin};
+    for (int64_t room = B - n; room > 0 && run.end < traces.size(); --room) {
+      const size_t bytes = run.bytes + TraceBytes(traces[run.end]);
+      const bool first = n == 0 && run.Empty();
+      if (!first && bytes_ + bytes > kMaxBatchJsonBytes) break;
+      run.bytes = bytes;
+      ++run.end;
+    }
+    return run;
+  }
+
+  // Adds a run of one application's traces as its part.
+  void Add(const std::string& apiKey, const Traces& traces, const Run& run, bool logOutgoing) {
     std::string json;
-    json.reserve(size);
+    json.reserve(run.bytes);
     json += '[';
-    for (size_t i = p; i < q; ++i) {
-      if (i > p) json += ',';
+    for (size_t i = run.begin; i < run.end; ++i) {
+      if (i > run.begin) json += ',';
       json += traces[i].json;
     }
     json += ']';
@@ -80,6 +113,8 @@
       apm::util::StdLog().Printf("[outgoing] payload traces: {}", json);
     metadata_.Applications.push_back({apiKey});
     parts_.insert_or_assign(apiKey, std::move(json));
+    n += static_cast<int64_t>(run.end - run.begin);
+    bytes_ += run.bytes;
   }
 
   // Sends the batch and starts a fresh one, whatever the answer: a failed
@@ -108,12 +143,14 @@
     metadata_.Environment = environment_;
     parts_.clear();
     n = 0;
+    bytes_ = 0;
   }
 
   Instance& proxy_;
   const std::string& environment_;
   TraceBatchMetadata metadata_;
   apm::multipart::PartMap parts_;
+  size_t bytes_ = 0;  // JSON bytes of the current batch's parts
 };
 
 }  // namespace
@@ -123,26 +160,27 @@
   for (const auto& [apiKey, aggregate] : aggregates) {
     if (!aggregate) continue;
     const Traces& traces = aggregate->traces;
-    const int64_t L = static_cast<int64_t>(traces.size());
-    if (L == 0) continue;
+    if (traces.empty()) continue;
     // The configured size comes from the backend: compared before the
     // subtraction so that no value of it can overflow.
     const int64_t configured = getTraceBatchSizeForApplication(proxy.configs, traces.front().server, apiKey);
     const int64_t adjustment = proxy.traceBatchSizeAdjustment.load();
     const int64_t B = configured < minTraceBatchSize + adjustment ? minTraceBatchSize : configured - adjustment;
-    const int64_t r = B - batch.n;
-    int64_t p = 0;
-    if (L > r) {
+    size_t p = 0;
+    if (const auto topUp = batch.Fit(traces, 0, B); topUp.end < traces.size()) {
       // The application does not fit: top the batch up and send it.
-      if (r > 0) batch.Add(apiKey, traces, 0, static_cast<size_t>(r), false);
+      if (!topUp.Empty()) batch.Add(apiKey, traces, topUp, false);
       batch.Submit();
-      p = std::max<int64_t>(r, 0);
+      p = topUp.end;
     }
-    for (; p < L; p += B) {
-      const int64_t q = std::min(L, p + B);
-      batch.Add(apiKey, traces, static_cast<size_t>(p), static_cast<size_t>(q), true);
-      batch.n += q - p;
-      if (batch.n == B) batch.Submit();
+    while (p < traces.size()) {
+      // The batch is fresh or has room for the whole application: never an empty run.
+      const auto run = batch.Fit(traces, p, B);
+      batch.Add(apiKey, traces, run, true);
+      p = run.end;
+      // With traces left the batch is full, by count or by bytes; what is left
+      // needs another one, as an application has one part in each.
+      if (p < traces.size() || batch.n == B) batch.Submit();
     }
   }
   if (batch.n >= 1) batch.Submit();
